The byte-order mark tests stop short of what the text reader and writer promise. Detection is not checked for big-endian UTF-32, although the reader claims to recognise that mark. Please also cover the writer: it should put the right mark first for each of the Unicode encodings, not repeat it when appending, and write none for ASCII and Latin-1, so that files we write stay readable.

DetectsTheMarkAndSkipsIt loops over UTF-8, both UTF-16 byte orders and Encoding::UTF32(), which is the little-endian form with code page 12000. The comment in stream_reader.h promises detection of UTF-32 LE and BE, so one of the five marks is missing from the loop. The cause is easy to guess: Encoding has a shared instance for the other four, while big-endian UTF-32 exists only as UTF32Encoding constructed with bigEndian set to true. If detection of its mark 00 00 FE FF broke, this loop would still pass.

The writer side has a similar gap. The check just before the surrogate test pins a bare "z" for a writer with no encoding given, and the other writer checks probably pin a mark for UTF-8 alone. A StreamWriter that emitted EF BB BF for every encoding that has a mark could then go unnoticed. The header says that the encoding's own mark goes first when the stream is at its start, so that is the behaviour to pin.

I want one list of the marked encodings, used by both the reader loop and a new writer test. Writing the five out twice would invite the same omission again. MarkedEncodings builds the big-endian UTF-32 object itself, because adding a shared instance would mean changing Encoding for the sake of a test. The reader loop keeps its two checks and simply runs for a fifth encoding, with code page 12001.

WithMark takes its mark from GetPreamble, so comparing the writer's output with it alone would not catch a wrong preamble, as both sides would be wrong together. I therefore start the writer test with literal bytes: "a" in big-endian UTF-32 must give 00 00 FE FF 00 00 00 61. After that, WithMark is enough to show that the writer uses the preamble of the encoding it was given. The text there has a two-byte, a three-byte and a four-byte character in UTF-8, and the last one is a surrogate pair in UTF-16. For big-endian UTF-16 the first writer must leave FE FF followed by 8 bytes of text, 10 bytes in all.

Appending matters too, because a second mark in the middle of a file would be read as a character. The first writer leaves the stream open, and a second one on the same stream must add the text only, so the big-endian UTF-16 case ends at 18 bytes, not 20. Reading the result back without naming an encoding then has to give the doubled text and the same code page, which ties the writer to the reader's detection. Finally, ASCII and Latin-1 have an empty preamble, so their output for "a" must be the single byte 61. These checks follow from the documented behaviour, so no production code has to change.

@@ -27,6 +27,13 @@
     return b;
 }
 
+// The encodings whose marks the reader recognises. Big-endian UTF-32 has no shared instance, so it
+// is made here.
+std::vector<EncodingPtr> MarkedEncodings() {
+    return {Encoding::UTF8(), Encoding::Unicode(), Encoding::BigEndianUnicode(), Encoding::UTF32(),
+            std::make_shared<UTF32Encoding>(true)};
+}
+
 }  // namespace
 
 TEST(StreamReader, DetectsTheMarkAndSkipsIt) {
@@ -34,7 +41,7 @@
     // No encoding is passed to the reader, so the mark alone must select it. A little-endian
     // UTF-32 mark, FF FE 00 00, begins with the UTF-16 mark FF FE, so the longer one has to be
     // tried first.
-    for (const EncodingPtr& e : {Encoding::UTF8(), Encoding::Unicode(), Encoding::BigEndianUnicode(), Encoding::UTF32()}) {
+    for (const EncodingPtr& e : MarkedEncodings()) {
         StreamReader reader(std::make_shared<MemoryStream>(WithMark(e, text)));
         EXPECT_EQ(reader.ReadToEnd(), text) << e->WebName();
         EXPECT_EQ(reader.CurrentEncoding()->CodePage(), e->CodePage());
@@ -133,6 +140,41 @@
         w.Write("z");
     }
     EXPECT_EQ(plain->ToArray(), Bytes{'z'});
+}
+
+TEST(StreamWriter, WritesTheMarkOfItsEncoding) {
+    // Literal bytes once, as WithMark takes the mark from the encoding and would share its mistake.
+    auto big = std::make_shared<MemoryStream>();
+    StreamWriter first(big, std::make_shared<UTF32Encoding>(true));
+    first.Write("a");
+    first.Dispose();
+    EXPECT_EQ(big->ToArray(), (Bytes{0x00, 0x00, 0xFE, 0xFF, 0x00, 0x00, 0x00, 'a'}));
+
+    const String text(u"\u00e9\u4e2d\U0001F600");
+    for (const EncodingPtr& e : MarkedEncodings()) {
+        auto stream = std::make_shared<MemoryStream>();
+        StreamWriter writer(stream, e, -1, true);
+        writer.Write(text);
+        writer.Dispose();
+        EXPECT_EQ(stream->ToArray(), WithMark(e, text)) << e->WebName();
+        // The stream is no longer at its start, so the second writer adds the text alone.
+        StreamWriter more(stream, e);
+        more.Write(text);
+        more.Dispose();
+        EXPECT_EQ(stream->ToArray(), WithMark(e, text + text)) << e->WebName();
+        // What was written must be readable without naming the encoding.
+        StreamReader reader(std::make_shared<MemoryStream>(stream->ToArray()));
+        EXPECT_EQ(reader.ReadToEnd(), text + text) << e->WebName();
+        EXPECT_EQ(reader.CurrentEncoding()->CodePage(), e->CodePage());
+    }
+    // The single-byte encodings have no mark.
+    for (const EncodingPtr& e : {Encoding::ASCII(), Encoding::Latin1()}) {
+        auto stream = std::make_shared<MemoryStream>();
+        StreamWriter writer(stream, e);
+        writer.Write("a");
+        writer.Dispose();
+        EXPECT_EQ(stream->ToArray(), Bytes{'a'}) << e->WebName();
+    }
 }
 
 TEST(StreamWriter, SurrogatePairsSurviveBufferFlushes) {
